The test for a second installation during a running one repeats only the serial already being installed, so it cannot tell whether the busy refusal comes before the device check or after an extra listing. It should also pin down that the refusal ignores the serial, that refused attempts never reach the ADB tool, and that one installer's permit does not block another installer.

The test holds one installation open and then tries TERM1 again on the same installer, expecting "install_busy". TERM1 is the one serial for which the order of the checks does not matter. An implementation that first lists the devices, finds TERM1 ready and only then tries the permit gives "install_busy" as well. So the present check shows that a second run is refused, but not that it is refused at once, which is what the test name promises.

The header describes the permit as something an installation holds from its first step to its answer, so the order is part of the contract. A serial that would fail the device check makes it observable. With TERM2, which the fixture should report as unauthorized, listing first would give "device_unauthorized", while taking the permit first gives "install_busy". TERM9 stands for a device that is not attached, and it must get the same "install_busy". The present lines try neither serial, so they pass in both cases.

The answer text alone still leaves a gap: an implementation could run the listing, ignore its result and then report busy. The log of tool calls closes it. I add a small fixture helper, count_calls, which counts the logged calls with exactly the given arguments. I prefer that to comparing the whole log by position, because only the two totals matter here. I read the log after first.get() has answered, so the waiting install process is no longer running and I do not risk parsing a half-written line. At that point three listings are expected: one from the first installation, one from the plain listing and one from the second installer described below. If the three busy refusals each listed devices, the total would be six. The install call for TERM1 must appear once.

The permit is also a member of TerminalInstaller, so it belongs to one object. Turning it into process-wide state would go unnoticed today, because the test creates a single installer. A second installer, other, must report that it is not busy while the first one runs, and its attempt on TERM2 must get as far as "device_unauthorized". I choose TERM2 for it on purpose: TERM1 would start a real install step, which would wait for the same release file and block the test before that file is written. Checking installer.busy() once more afterwards shows that the refusal on other does not free the permit of the first.

These checks fit into the existing test, since a separate one would have to repeat the asynchronous setup and the wait for the marker. The existing checks all stay, including the final installation that succeeds once the permit is free. I take the counts before that last installation, because it adds a listing and an install call of its own.

@@ -110,6 +110,14 @@
     // Built from the same parts as in the installer, so it can be compared with the argument the
     // tool received.
     std::string apk() const { return (paths_.resource_dir / kApkRelativePath).string(); }
+    // How many of the calls logged so far had exactly these arguments.
+    std::size_t count_calls(const Argv& argv) const {
+        std::size_t count = 0;
+        for (const auto& c : calls()) {
+            if (c["argv"] == Json(argv)) ++count;
+        }
+        return count;
+    }
 
     fs::path root_, state_;
     orv::platform::AppPaths paths_;
@@ -236,12 +244,30 @@
     }
     EXPECT_TRUE(installer.busy());
     EXPECT_EQ(rejected([&] { install_terminal_apk(paths_, installer, "TERM1"); }), "install_busy");
+    // The permit comes before the device check, so an unauthorized device and one that is not
+    // attached get the same answer.
+    for (const char* serial : {"TERM2", "TERM9"}) {
+        EXPECT_EQ(rejected([&] { install_terminal_apk(paths_, installer, serial); }),
+                  "install_busy")
+            << serial;
+    }
     // Listing does not need the permit.
     EXPECT_EQ(list_terminal_usb_devices(paths_).size(), 2u);
+    // Each installer has its own permit, so another one gets as far as the device check. TERM2
+    // is refused there, which keeps this attempt from waiting for the release as well.
+    TerminalInstaller other;
+    EXPECT_FALSE(other.busy());
+    EXPECT_EQ(rejected([&] { install_terminal_apk(paths_, other, "TERM2"); }),
+              "device_unauthorized");
+    EXPECT_TRUE(installer.busy());
     std::ofstream(state_ / "release") << "go";
     // The permit is released before the body returns, so once get() has answered the installer
     // must be free.
     EXPECT_EQ(first.get(), std::nullopt);
+    // The first installation, the plain listing and the other installer listed once each. The
+    // busy refusals never reached the tool.
+    EXPECT_EQ(count_calls({"devices", "-l"}), 3u);
+    EXPECT_EQ(count_calls({"-s", "TERM1", "install", "-r", apk()}), 1u);
     EXPECT_FALSE(installer.busy());
     EXPECT_EQ(rejected([&] { install_terminal_apk(paths_, installer, "TERM1"); }), std::nullopt);
 }
